The camera executes the blur's command list on every rendered frame, but the blur tests do not check what happens to that list as frames go by. If each frame rebuilt, lengthened or attached the list again, the cost would go unnoticed. Cover this: while the blur stays enabled, later frames should keep the list built on enabling, and while it is disabled, frames should leave the camera without one.

The comment at the top of the test file describes two kinds of check: reading the recorded commands back, and counting the attached lists while the component is switched off and on. Neither looks at the list over a run of frames. That is the hot path here, because the camera goes through whatever is attached at `CameraEvent::BeforeTransparent` each time it draws. `CommandBufferBlur` overrides `OnEnable` and `OnDisable` and no per-frame hook, so today the list should be recorded once and then reused. No test holds the component to that.

The regression I have in mind is easy to introduce. Someone could add an `Update` that follows screen size changes and calls the build step unconditionally. The blur would look the same, but each frame would allocate a new `CommandBuffer` and record all its commands again. A variant that appends to the existing buffer would be worse, since the blits would pile up. I pin the behaviour with tests rather than a timing benchmark, because elapsed time varies between machines while list identity and command count do not.

For the enabled case, I run one frame, copy the result of `Buffer()` into `built` and remember its command count. Then I run 30 more frames one at a time, checking after each that `Buffer()` is still `built`, that the count is unchanged, and that the camera holds exactly that one list. The copy matters: `Buffer()` returns a reference to the component's own `shared_ptr`, so binding a reference would compare the member with itself. Owning a copy also keeps the old list alive, so a replacement cannot reuse its address. Checking after every frame makes the message name the first frame that goes wrong.

Suppose an `Update` replaced the buffer every frame. Under the present checks, nothing compares the buffer of one frame with that of the next, while the new test stops at frame 0 because the pointers differ. Suppose instead that each frame appended a second copy of the commands to the same buffer. The pointer would still match, but after the first extra frame the count would be one and a half times `commandCount`, and the second assertion would fail. One case stays out of reach: clearing the same buffer and recording an equal number of commands keeps both pointer and count, and the public interface offers no build counter to detect it.

The disabled case gets its own test. It first asserts that one list is attached, so that the later zero means something, then disables the blur and expects zero lists after each of 30 frames. That catches a per-frame path that attaches the list again while the effect is off. `SetUp` fixes the screen size before the component is added, so neither test needs to set it. The opening comment should also mention these checks across frames.

@@ -1,9 +1,9 @@
 /*
  * Checks the command list that CommandBufferBlur attaches to its camera ahead of the transparent
  * draws. The tests add the component to an object with a camera, then read the recorded commands
- * back or count the attached lists while the component is switched off and on. The screen size has
- * to be set before the component is enabled, since the sizes of the blur levels are derived from
- * it.
+ * back, count the attached lists while the component is switched off and on, or run further frames
+ * to see that they do no work on the list. The screen size has to be set before the component is
+ * enabled, since the sizes of the blur levels are derived from it.
  */
 #include "game/ui/hud/command_buffer_blur.h"
 
@@ -81,6 +81,36 @@
   EXPECT_EQ(blurredBlits, 8);
 }
 
+// The camera runs the list every frame, so recording it again or letting it grow would cost time on
+// each of them.
+TEST_F(CommandBufferBlurTest, LaterFramesReuseTheListBuiltOnEnable) {
+  auto* blur = cameraObj->AddComponent<CommandBufferBlur>();
+  Frames(1);
+  // A copy, not a reference: it keeps the first list alive, so a replacement cannot get its address.
+  const auto built = blur->Buffer();
+  ASSERT_TRUE(built);
+  const std::size_t commandCount = built->Commands().size();
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    ASSERT_EQ(blur->Buffer(), built) << "list replaced in frame " << frame;
+    ASSERT_EQ(built->Commands().size(), commandCount) << "list changed length in frame " << frame;
+    const auto lists = camera->CommandBuffers(engine::CameraEvent::BeforeTransparent);
+    ASSERT_EQ(lists.size(), 1u) << "in frame " << frame;
+    ASSERT_EQ(lists[0], built) << "in frame " << frame;
+  }
+}
+
+TEST_F(CommandBufferBlurTest, FramesWhileDisabledAttachNothing) {
+  auto* blur = cameraObj->AddComponent<CommandBufferBlur>();
+  Frames(1);
+  ASSERT_EQ(Attached(), 1u);
+  blur->SetEnabled(false);
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    ASSERT_EQ(Attached(), 0u) << "list attached in frame " << frame;
+  }
+}
+
 TEST_F(CommandBufferBlurTest, DisableRemovesAndEnableReplacesTheList) {
   auto* blur = cameraObj->AddComponent<CommandBufferBlur>();
   Frames(1);
